When the level selection art lacks one of the four counters, has something other than a text field in its place, or gives a level button a name that yields no level from 1 to 15, the screen carries on silently. Such art faults should show up in the development log, with enough detail to find the object, while the player's screen stays the same.

The loop over the counters looks for each name on the screen and then in the Counter panel, and it writes the text only if it finds an object of kind Text. If the object is missing or is of another kind, the condition is false and the loop moves on. Bt_Level::onAddedToStage is just as quiet: a name without digits after the prefix leaves LevelIndex at 0, and a number such as 21 is accepted as it stands. In both cases the cause is a mistake in an instance name or in the art, but what one sees is a counter that never changes or a button that probably leads to the wrong place.

I want to report each fault where it is first known. Engine::log suits this, because it goes to the trace and, when asked, to stderr, and is never shown to the player. For the button, onAddedToStage is better than Refresh: it runs once in an object's life, so a bad name gives one message, whereas Refresh could repeat it each time the record is redrawn. I do not clamp or replace a bad index, since that would hide the fault and change which level the button stands for.

Take seven Clef finds with no ClefCount in the art. Today nothing is written anywhere; afterwards the log holds "MenuSelection: counter ClefCount is missing, 7/15 not shown". If ClefCount exists but is a clip, the message says that it is not a text field, because that calls for a different repair. A button named "Bt_LevelX" still gets index 0, and its message quotes the name and the index. "Bt_Level12" still gives 12 and logs nothing.

The range check comes after the name is read and also covers an index that was already set, so a wrong preset is reported too. A button that gets its index from code only after it joins the stage would be logged with 0; the header says that the number comes from the instance name, so I accept that. A test should pin down that sound art logs nothing, that a missing counter does not stop the other counters from being written, and that indexes 0 and 16 are reported while 1 and 15 are not.

@@ -62,7 +62,14 @@
         if (!t)
             if (eng::DisplayObject* panel = childByName("Counter")) t = panel->childByName(name);
         // The kind test is what makes the static_cast valid. Seven finds read "7/15".
-        if (t && t->kind() == eng::NodeKind::Text) static_cast<eng::TextField*>(t)->setText(std::to_string(n) + "/15");
+        const std::string count = std::to_string(n) + "/15";
+        if (t && t->kind() == eng::NodeKind::Text) {
+            static_cast<eng::TextField*>(t)->setText(count);
+        } else {
+            // The screen works without the counter, so the fault in the art is only logged.
+            engine().log(std::string("MenuSelection: counter ") + name +
+                         (t ? " is not a text field, " : " is missing, ") + count + " not shown");
+        }
     }
     if (nbZibou >= 15)
         if (eng::DisplayObject* b = childByName("Bt_Level_Bonus")) b->setVisible(true);
@@ -90,6 +97,12 @@
     // The prefix "Bt_Level" is 8 characters long, so "Bt_Level12" gives 12. An index that is
     // already set is kept, and a name without digits after the prefix leaves 0.
     if (LevelIndex == 0 && name().size() > 8) LevelIndex = std::atoi(name().c_str() + 8);
+    // Logged here and not in Refresh, so that a badly named button is reported once and not at every
+    // redraw. The index itself is left as it is.
+    if (LevelIndex < 1 || LevelIndex > 15) {
+        engine().log("Bt_Level: instance \"" + name() + "\" has level index " + std::to_string(LevelIndex) +
+                     ", expected 1 to 15");
+    }
 }
 
 void Bt_Level::Refresh() {
